When a week's stored left or top digits are shorter than ten characters, the remaining edge labels of the sports box are empty. If someone then types a digit further along, storing the week closes the gap. The digit comes back in an earlier row or column when the week is shown again, and the winning box can change. Every digit should keep its position and the winning box should stay the same. An empty label before a filled one may come back as "0", which it already counts as. Only a label's first character should be stored.

The two edges of the score box live in two forms. On screen they are `left_` and `top_`, ten strings each, and in `settings_` they are one text per week, `LeftDigits` and `TopDigits`. `RecomputeWeek` turns the text into labels, and `StoreWeekDigits` turns the labels back into text. These two conversions ought to be inverses, and today they are not.

`RecomputeWeek` works by position: character `i` of the text becomes label `i`, and a text shorter than ten characters leaves the remaining labels empty. `StoreWeekDigits` works by concatenation: it appends `left_[i]` and `top_[i]` to two strings, and an empty label appends nothing. As long as the empty labels are all at the end, the result is right. As soon as a filled label stands after an empty one, everything behind the gap moves forward.

Take stored left digits of "012". The labels are 0, 1, 2 and then seven empty ones. Someone types 9 into the last row, so the label at index 9 holds "9". With an away score of 19 and a home score of 24, and the top labels 0 to 9 in order, the away digit 9 matches row 9 and the home digit 4 matches column 4, so the winning box is 94.

Now the week is left and shown again. `StepWeek` calls `StoreWeekDigits` before it changes `weekIndex_`, and the present concatenation writes "0129". On return `RecomputeWeek` puts the 9 at index 3, so the row is 3 and the winning box is 34. The game and the typed digit are the same, but a different box wins. `SettingsForSave` also goes through `StoreWeekDigits`, so the shifted text reaches the settings file too.

The fix is to make the stored text positional: one character per label, up to the last filled label. The question is which character stands for an empty label in the middle. `DigitLabelValue` already gives 0 for an empty label, so an empty label matches a score ending in 0 today. Writing '0' for it therefore leaves every label's value as it was, and with it the row and column that the winner search finds.

For the example, the new text is "0120000009": the three stored digits, six zeros for indexes 3 to 8, and the 9. Read back, the 9 is at index 9 and the winning box is 94 again. With an away score of 20 the digit is 0, and the last label that counts as 0 is the one at index 8, both while it is empty and after it has come back as "0". The present code would give row 9 after the round trip, because index 9 is empty once the 9 has moved.

I consider a blank as the gap character, since it would let the label come back empty. The settings file ignores blanks around a value, though, so a gap at the start of an edge would be lost on the next load and the shift would return. A different mark such as a dash would survive, but it would put a character that is not a digit into saved data that has so far been meant to hold digits. '0' avoids both problems.

The cost of '0' is visible: a label that was empty shows "0" when the week is shown again. I accept that, because it shows the value the winner search was already using. The labels on screen do not change at the moment of storing, since `StoreWeekDigits` writes only to `settings_`.

Empty labels at the end stay out of the text. A week with "012" and nothing typed is stored as "012" again, and an edge with no labels at all is stored as an empty text. Padding those to ten characters would rewrite settings that nobody has touched, and the positions need no padding there, because nothing stands behind those labels.

There is a second way to lose positions. `SetDigitLabel` takes any text, and a label such as "7x" counts as 7 by its first character, yet the concatenation would store both characters and push the later labels back by one. Taking only the first character of each label closes that as well. The digit input accepts a single character and the random fills write single digits, so this probably never occurs in the window, but the rule of one character per label should hold whatever the label contains.

Because the two conversions must agree, I want them next to each other rather than in two separate member functions. Two file-local functions, `LabelsOfText` and `TextOfLabels`, do the work on one edge, so left and top cannot drift apart. The header stays as it is, since `EdgeLabels` is just a name for the same array of ten strings that the members already use.

The winner search belongs with them, because the choice of '0' rests on how it reads labels. Today it walks both edges in one loop and lets later matches overwrite `row` and `column`. `LastPositionOf` searches one edge from the end and returns the first match it meets, which is the same label, and it returns 0 when nothing matches, as the initial values do now. `WinningBoxOf` then combines row and column in the same way. The check for a game at 0 to 0 stays ahead of it in `RecomputeWinner`.

`Reset` builds the digits 0 to 9 label by label with `std::to_string`. The constant `kDefaultDigits` already holds "0123456789", so passing it through `LabelsOfText` gives the same ten labels on both edges, and the reset goes through the same conversion as a loaded week. The change notes, the clearing of the boxes and the call to `RecomputeWinner` stay as they are.

A test should load a week with left digits "012", type 9 at index 9, step to the next week and back, and expect "9" at index 9, "0" at index 3 and an unchanged winning box. The same should be checked on the top edge, with a gap at the very start, and through `SettingsForSave`. Beside those, a short text with nothing typed should be stored unchanged, a full text of ten digits should be stored as it was read, and a duplicated digit should still win at its last position.

@@ -4,6 +4,10 @@
  * RecomputeWeek, which rebuilds the labels, the game, the box ids and the winner from settings_
  * and owners_ at Wi(). The edits set ownersChanged_ or settingsChanged_; Saved clears them for
  * each file that was settled, and UnsavedQuestion reads them.
+ *
+ * An edge is ten labels on screen and one text per week in settings_, with character i standing
+ * for label i. LabelsOfText and TextOfLabels convert between the two and keep every position, so
+ * a week that is stored and shown again has the same winning box.
  */
 #include "sidepools/sports_box.h"
 
@@ -13,10 +17,60 @@
 
 int DigitLabelValue(const std::string& label) {
   // Only the first character counts: "7x" gives 7. An empty or non-digit label gives 0, so it
-  // matches a score ending in 0.
+  // matches a score ending in 0. TextOfLabels relies on this when it stores an empty label as 0.
   if (label.empty() || label[0] < '0' || label[0] > '9') return 0;
   return label[0] - '0';
 }
+
+namespace {
+
+// The labels along one edge of the box: the rows on the left or the columns on top.
+constexpr int kEdgeLength = 10;
+static_assert(kEdgeLength * kEdgeLength == kBoxes);
+using EdgeLabels = std::array<std::string, kEdgeLength>;
+
+// What an empty label is stored as when a filled one follows it. It has the value that
+// DigitLabelValue gives an empty label, so the winning box does not depend on whether the week
+// has been stored. A blank would not do: the settings file drops blanks at the start of a value.
+constexpr char kEmptyLabelDigit = '0';
+
+// The labels of a stored text. Each label holds one character; a text shorter than the edge
+// leaves the remaining labels empty, and characters beyond the edge are ignored.
+EdgeLabels LabelsOfText(const std::string& text) {
+  EdgeLabels labels;
+  for (std::size_t i = 0; i < labels.size() && i < text.size(); ++i) labels[i] = text.substr(i, 1);
+  return labels;
+}
+
+// The text to store for the labels: one character per label up to the last filled one, so that
+// each label is read back at its own position. Empty labels at the end are left out, which keeps
+// a short text short. For example, "0", "1", "" and "3" followed by empty labels give "0103".
+std::string TextOfLabels(const EdgeLabels& labels) {
+  std::size_t used = labels.size();
+  while (used > 0 && labels[used - 1].empty()) --used;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i)
+    text += labels[i].empty() ? kEmptyLabelDigit : labels[i][0];
+  return text;
+}
+
+// The position of the last label that counts as `digit`, or 0 when no label does.
+int LastPositionOf(const EdgeLabels& labels, int digit) {
+  for (int i = kEdgeLength - 1; i >= 0; --i)
+    if (DigitLabelValue(labels[static_cast<std::size_t>(i)]) == digit) return i;
+  return 0;
+}
+
+// The box that a score wins: the away score's last digit picks the row by the left labels, the
+// home score's last digit the column by the top labels. For example, away 17 and home 24 give
+// digits 7 and 4; with labels 0..9 in order, that is row 7, column 4, box 74.
+int WinningBoxOf(const BoxGame& game, const EdgeLabels& left, const EdgeLabels& top) {
+  const int row = LastPositionOf(left, game.AwayScore % 10);
+  const int column = LastPositionOf(top, game.HomeScore % 10);
+  return row * kEdgeLength + column;
+}
+
+}  // namespace
 
 SportsBox::SportsBox(const SeasonGames& games, const TeamTable& locations)
     : games_(games), locations_(locations) {
@@ -43,14 +97,8 @@
 
 void SportsBox::RecomputeWeek() {
   gameIndex_ = GameNumberOf(settings_.GameNumbers[Wi()]) - 1;
-  const std::string& left = settings_.LeftDigits[Wi()];
-  const std::string& top = settings_.TopDigits[Wi()];
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Each label holds one character; a stored string shorter than 10 leaves the remaining labels
-    // empty.
-    left_[i] = i < left.size() ? left.substr(i, 1) : std::string();
-    top_[i] = i < top.size() ? top.substr(i, 1) : std::string();
-  }
+  left_ = LabelsOfText(settings_.LeftDigits[Wi()]);
+  top_ = LabelsOfText(settings_.TopDigits[Wi()]);
   // The order matters: RecomputeWinner reads game_ and the labels set above.
   RecomputeGame();
   RecomputeBoxIds();
@@ -82,18 +130,7 @@
     return;
   }
   gameScored_ = true;
-  const int awayDigit = game_.AwayScore % 10;
-  const int homeDigit = game_.HomeScore % 10;
-  int row = 0;
-  int column = 0;
-  // The last matching label wins, and row or column stays 0 when nothing matches. For example,
-  // away 17 and home 24 give digits 7 and 4; with labels 0..9 in order, that is row 7, column 4,
-  // box 74.
-  for (int i = 0; i < 10; ++i) {
-    if (DigitLabelValue(left_[static_cast<std::size_t>(i)]) == awayDigit) row = i;
-    if (DigitLabelValue(top_[static_cast<std::size_t>(i)]) == homeDigit) column = i;
-  }
-  winningBox_ = row * 10 + column;
+  winningBox_ = WinningBoxOf(game_, left_, top_);
   winner_ = OwnerName(winningBox_);
 }
 
@@ -104,14 +141,10 @@
 }
 
 void SportsBox::StoreWeekDigits() {
-  std::string left;
-  std::string top;
-  for (std::size_t i = 0; i < 10; ++i) {
-    left += left_[i];
-    top += top_[i];
-  }
-  settings_.LeftDigits[Wi()] = left;
-  settings_.TopDigits[Wi()] = top;
+  // Only settings_ changes here: a label that is empty on screen stays empty until the week is
+  // shown again.
+  settings_.LeftDigits[Wi()] = TextOfLabels(left_);
+  settings_.TopDigits[Wi()] = TextOfLabels(top_);
 }
 
 void SportsBox::EmptyBoxLabels() {
@@ -139,7 +172,8 @@
   if (week < 1 || week > kBoxWeeks) return false;
   EmptyBoxLabels();
   // The labels on screen belong to the old week, so they must be stored before weekIndex_ changes,
-  // or they would land in the new week's settings.
+  // or they would land in the new week's settings. When the old week is shown again, each digit is
+  // at its own position, and an empty label before a filled one shows "0".
   StoreWeekDigits();
   weekIndex_ = week - 1;
   RecomputeWeek();
@@ -191,12 +225,10 @@
 }
 
 void SportsBox::Reset() {
-  for (int i = 0; i < 10; ++i) {
-    // With labels 0..9 in order on both edges, the winning box is the away digit times 10 plus the
-    // home digit.
-    top_[static_cast<std::size_t>(i)] = std::to_string(i);
-    left_[static_cast<std::size_t>(i)] = std::to_string(i);
-  }
+  // With labels 0..9 in order on both edges, the winning box is the away digit times 10 plus the
+  // home digit.
+  top_ = LabelsOfText(kDefaultDigits);
+  left_ = top_;
   NoteOwnersChanged();
   NoteSettingsChanged();
   ClearWeekBoxes();
